The local ad network has one fill switch, one load error code, one latency and one reward amount for all placements, and one revenue figure per format. A run therefore cannot have one interstitial fail while another one fills, or two rewarded placements that pay differently, without changing settings between their loads. Let a unit id carry its own values after a question mark, as in "gold?fill=0&error=1&latencyMs=2000", with paidMicros and rewardAmount also accepted. Values left out follow the network's settings. An option that cannot be understood is logged as an error and ignored. unitId() still returns the full text.

The local network decides the outcome of a load from its own members. load() adds net_->latency_ to the current time to get readyAt_, and completeLoad() tests fill_ and takes the code from errorCode_. In the same way, paid() asks paidMicros() for the ad's format, and rewardShowing() copies rewardAmount_. None of these places considers which unit the ad belongs to, although each LocalAd has its unit id at hand.

This matters because a game normally has several placements alive at once. The game code creates more than one ad through pl::ads::sdk(), including an interstitial from a numbered unit id, so the interesting situations are mixed ones. One interstitial has no fill while the next one does, or a slow rewarded video arrives after a fast one. Today such a mix needs setFill() or setLatency() calls timed between one load and the next.

That timing is awkward because the settings are read at different moments. Latency is read when load() runs, but fill_ and errorCode_ are read when the load completes. If two ads are loading together and become due in the same poll, they see the same fill_, so no ordering of setter calls around the two load() calls can separate them.

The obvious alternative is a setter on LocalAdNetwork that takes a unit id and stores overrides in a map. That would widen the public interface in Ads.h, and every test or console command would have to reach the network object to use it. The values describe one placement, and the unit id is the string that already identifies a placement and already passes through createInterstitial() and the other create functions. Putting the values there works wherever an id can be supplied, including in game configuration.

I choose a query-style suffix: everything after the first question mark is a list of name=value items joined by ampersands. An id without a question mark produces an empty UnitOptions, so each value_or() falls back to the expression that is used today. The unit ids I know from the tests, such as "bottom-unit", have no question mark and are unaffected. An id that already contains one would now be interpreted, which is the one compatibility point to keep in mind.

All values are whole numbers. This lets a single helper, wholeNumber(), read them with std::from_chars, which does not depend on the locale, and I can require that the entire text is consumed. The price is that latency is written in milliseconds, although setLatency() takes seconds. The name latencyMs states the unit, and applyUnitOption() divides by 1000 so that options_.latency is in seconds like latency_.

Each option has a range check. fill accepts 0 or 1. latencyMs and paidMicros reject negative numbers, and rewardAmount must fit a non-negative int. error accepts any int, because nothing suggests that error codes have to be positive. An item with an unknown name, no equals sign or a bad value is reported through log::error and skipped, while the remaining items still apply. I prefer this to silence, because a misspelt fill=0 would otherwise look like a network that fills for no reason. Throwing would be too harsh for a simulated ad.

Take a unit "gold?fill=0&error=1&latencyMs=2000" on a network with its default settings, which are fill on, a latency of 0.5 and error code 3. If load() is called at time 10.0, the present code sets readyAt_ to 10.5 and the load then succeeds, because the suffix is just part of a name. With the options in force readyAt_ becomes 12.0, completeLoad() takes the failure branch, and onFailedToLoad receives 1. A plain "silver" interstitial loaded at the same moment still becomes due at 10.5 and fills.

For revenue and reward, take a rewarded unit "bonus?paidMicros=5000&rewardAmount=3". The default revenue for the rewarded format is 20000 and the default reward amount is 1, so today onPaid reports 20000 micros and onRewardEarned gets 1. With the options they report 5000 and 3. The currency and the reward type still come from currency_ and rewardType_. I leave those two alone because they are free text and would need escaping rules inside an id.

In load() the latency is needed twice, once for readyAt_ and once for the immediate completion when it is not positive. Both must use the same value, so I take it into a local first. Otherwise "gold?latencyMs=0" on a network with a latency of 0.5 would get the right readyAt_ but still wait for a poll, and isLoaded() would not yet be true when load() returns. In the opposite case, "gold?latencyMs=2000" on a network with latency 0 must not complete at once.

The error option sets only the code and does not turn fill off. An id with error=1 and nothing else therefore fills while the network's fill is on, and reports code 1 once setFill(false) is called. This keeps the two options as independent as setFill() and setErrorCode() are. Likewise, fill=1 keeps a unit filling while the rest of the network is switched off, which is the other half of a mixed scenario.

The parsed options belong to the ad, so they become a member of LocalAd with a default initializer that calls parseUnitOptions(unitId_). Members are initialized in declaration order, and options_ comes after unitId_, so the id is already in place at that point. Parsing happens once per ad object, which also means that a bad option is logged once per created ad and not on every load. Network settings that are not overridden are still read at the same moments as before.

The id itself is not shortened. unitId_ keeps the complete text, so unitId() still equals what the caller passed and comparisons against the original string hold. The log line for a failed load then also contains the options that caused the failure, which is useful when reading a run. The front-end may show a longer id in its overlay if it prints it, and I accept that for an opt-in form.

A test should create two interstitials in one network, one with fill=0 and error=1, load both, run past the latency, and expect one onFailedToLoad(1) and one onLoaded. Further cases should cover latencyMs=0 with isLoaded() true directly after load(), the paid and reward values, and an id without options that follows setFill() and setLatency(). The last case is a malformed item such as "fill=2" next to a valid one, where the valid one applies and log::captured() contains the ignored item.

@@ -6,10 +6,18 @@
  * puts the ad in showing_ until it is closed, destroyed or dropped. State changes at once but
  * listeners run later through notify(), so a handler may see newer state than the event that
  * queued it.
+ *
+ * The network's settings hold for every ad, but a unit id may carry its own after a '?', as in
+ * "gold?fill=0&error=1". That lets one placement fail or lag while the others do not; see
+ * UnitOptions for the names.
  */
 #include "platform/sdk/Ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdk/AppServices.h"
 #include "platform/core/Engine.h"
@@ -47,6 +55,80 @@
   if (e && !e->system<AdsTicker>()) e->ownSystem<AdsTicker>();
 }
 
+// What a unit id sets for its own ads: "NAME?option=value&option=value". An option left out stays
+// empty, and the network's setting applies. All values are whole numbers:
+//   fill          1 fills every load of the unit, 0 fails it
+//   error         the code a failed load reports (it does not turn fill off by itself)
+//   latencyMs     milliseconds from load() to its completion
+//   paidMicros    revenue of one impression
+//   rewardAmount  amount a rewarded ad grants
+struct UnitOptions {
+  std::optional<bool> fill;
+  std::optional<int> errorCode;
+  std::optional<double> latency;  // in seconds, as LocalAdNetwork::latency()
+  std::optional<int64_t> paidMicros;
+  std::optional<int> rewardAmount;
+};
+
+// The number `text` consists of; empty when anything else is in it or it does not fit.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets one option. False, with `out` unchanged, for an unknown name or a value it cannot take.
+bool applyUnitOption(UnitOptions& out, std::string_view name, std::string_view text) {
+  const std::optional<int64_t> value = wholeNumber(text);
+  if (!value) return false;
+  if (name == "fill") {
+    if (*value != 0 && *value != 1) return false;
+    out.fill = *value == 1;
+    return true;
+  }
+  if (name == "error") {
+    if (!std::in_range<int>(*value)) return false;
+    out.errorCode = static_cast<int>(*value);
+    return true;
+  }
+  // The rest are amounts, which cannot be negative.
+  if (*value < 0) return false;
+  if (name == "latencyMs") {
+    out.latency = static_cast<double>(*value) / 1000.0;
+    return true;
+  }
+  if (name == "paidMicros") {
+    out.paidMicros = *value;
+    return true;
+  }
+  if (name == "rewardAmount") {
+    if (!std::in_range<int>(*value)) return false;
+    out.rewardAmount = static_cast<int>(*value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the options after the first '?' of a unit id. A bad one is logged and skipped, and the
+// others still count. When an option is given twice, the later one wins.
+UnitOptions parseUnitOptions(const std::string& unitId) {
+  UnitOptions out;
+  const size_t mark = unitId.find('?');
+  if (mark == std::string::npos) return out;
+  std::string_view rest = std::string_view(unitId).substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !applyUnitOption(out, item.substr(0, eq), item.substr(eq + 1)))
+      log::error("ads: ignored option \"" + std::string(item) + "\" of unit " + unitId);
+  }
+  return out;
+}
+
 }  // namespace
 
 // One ad object of the local network, for every format (the banner members are used by banners
@@ -66,11 +148,12 @@
     // Clearing displayedThisLoad_ lets a banner report a new impression.
     loaded_ = false;
     displayedThisLoad_ = false;
-    readyAt_ = Time::unscaledTime() + net_->latency_;
+    const double latency = options_.latency.value_or(net_->latency_);
+    readyAt_ = Time::unscaledTime() + latency;
     net_->ensureTicking();
     // With latency 0 and fill on, isLoaded() is already true when load() returns, though onLoaded
     // still arrives later.
-    if (net_->latency_ <= 0) net_->completeLoad(*this);
+    if (latency <= 0) net_->completeLoad(*this);
   }
 
   bool isLoaded() const override { return live() && loaded_; }
@@ -135,6 +218,9 @@
   bool displayedThisLoad_ = false;
   bool destroyed_ = false;
   double readyAt_ = 0;
+  // Must stay declared after unitId_, which it is read from. unitId_ itself keeps the options, so
+  // unitId() returns what the game passed.
+  UnitOptions options_ = parseUnitOptions(unitId_);
 };
 
 LocalAdNetwork::LocalAdNetwork() = default;
@@ -212,10 +298,12 @@
 
 void LocalAdNetwork::completeLoad(LocalAd& ad) {
   ad.loading_ = false;
-  if (!fill_) {
+  // The unit's own options come first, so one unit can fail while the network fills the others, or
+  // the other way round.
+  if (!ad.options_.fill.value_or(fill_)) {
     // Copied into the notification, so a setErrorCode() before delivery does not change the code
     // reported.
-    const int code = errorCode_;
+    const int code = ad.options_.errorCode.value_or(errorCode_);
     log::info(std::string("ads: no ") + adFormatName(ad.format_) + " for " + ad.unitId_ + " (code " + std::to_string(code) + ")");
     ad.notify([code](LocalAd& a) {
       if (a.listener.onFailedToLoad) a.listener.onFailedToLoad(code);
@@ -267,7 +355,8 @@
 // notification. Micros are millionths: 12000 with "USD" means 0.012 dollars.
 void LocalAdNetwork::paid(LocalAd& ad) {
   AdValue value;
-  value.valueMicros = paidMicros(ad.format_);
+  // A unit's own revenue replaces that of its format.
+  value.valueMicros = ad.options_.paidMicros.value_or(paidMicros(ad.format_));
   value.currencyCode = currency_;
   value.precision = AdValue::Estimated;
   value.adSourceName = kSourceName;
@@ -336,7 +425,8 @@
   if (!ad || !ad->live() || ad->format_ != AdFormat::Rewarded || rewardGranted_) return false;
   rewardGranted_ = true;
   const std::string type = rewardType_;
-  const int amount = rewardAmount_;
+  // Only the amount can be set per unit; the type is the network's.
+  const int amount = ad->options_.rewardAmount.value_or(rewardAmount_);
   ad->notify([type, amount](LocalAd& a) {
     if (a.listener.onRewardEarned) a.listener.onRewardEarned(type, amount);
   });
